The self-update tests say that a refused package leaves the program as it was, yet they look only at the `VERSION` file and at the names beside the installed folder. A half-applied update that damages the executable would pass. The same gap exists after a successful update. Please make these tests compare the paths and file contents of the installed folder in both outcomes, with short failure messages. Please also cover pressing install again from the settings block: after a failed download, after a refused package, and for a package refused at an earlier start.

The weak point is `expect_unchanged`. It makes two checks: that `VERSION` under `installed` still reads `RUNNING` plus a newline, and that `opt` contains a single entry called `quarnel`. The header comment promises more than that, namely that a refused package leaves the program as it was. `VERSION` is one small text file, so it says little about the executable or anything else in the folder.

Suppose an updater bug unpacks part of a refused package over `bin/quarnel` and stops before it reaches `VERSION`. `VERSION` then still holds `3.2.12` and a newline, and `opt` still lists only `quarnel`. Under the present lines both expectations pass. Once the whole folder is compared with its state right after installation, the same damage yields a list with the one entry `changed: bin/quarnel`, and the test fails. A stray `bin/quarnel.part` left inside the folder also passes today, and it would be reported as `added: bin/quarnel.part`.

The successful path has the mirror image of this gap. After the restart, the first test reads `VERSION`, asks the program for its version and waits for the replaced folder to go. An update that swaps the executable and `VERSION` but leaves an old resource file behind satisfies all of that. The release folder the package is made from stays in the test's temporary folder, so I can compare the installed folder with it directly.

`fakes::tree_snapshot` already gives what I need: every path below a folder, mapped to the file's contents, or to a slash for a folder. I take one snapshot in `SetUp`, just after the installation is known to have the right `VERSION`, and keep it in the fixture as `as_installed`. The snapshot is documented to be empty for a missing folder, so I also assert that it contains `bin/quarnel`. Otherwise a wrong path could make a later comparison of nothing with nothing succeed.

I do not want to hand two of these maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and here the values include the bytes of a whole executable. A small function, `differences`, returns only the paths, each marked as missing, changed or added. Comparing that list with an empty vector gives a message that names the broken file and nothing more.

Comparing a few hand-picked files would be the cheaper alternative, but the list would have to follow the install rules and would silently go stale. Hashing each file would save some memory, but it needs a hash function that this test has no other use for. Holding one snapshot of an installed program for the length of a test is acceptable.

The snapshot covers paths and contents, not permission bits. I leave modes out on purpose. For the replaced folder, what the updater does with modes while extracting is something I would have to check first, and a program that restarts from `bin/quarnel` already shows that the file is executable.

For the successful outcome I put the checks into `expect_replaced_by`, which takes the release folder. It compares `VERSION`, then the whole tree, and then waits for the replaced folder to go, as the first test does today. The explicit expectation that `VERSION` is `3.2.13` stays in the first test, so no existing check is lost. The wait belongs in the helper because the old folder goes only once the new program has started.

The second gap concerns trying again. In the last test, the popup is closed, a screenshot is taken, and the test ends by checking that the program runs and is unchanged. Nothing presses the install button there, so the test shows that the package is not fetched automatically, but not that the user can still ask for it. The package count at that point is 1.

I extend that test with one press of `update-install`. The package served is still the tampered one, so the expected result is a second request for it, the same authenticity notice and a status that returns to `available`. I wait for the count to reach 2 before I look for the notice, so that this press is known to have fetched the package again before its answer is looked for. With the present lines the count ends at 1, and with the new lines it must end at exactly 2.

Retrying within one run deserves a test of its own. It checks for updates once, closes the popup and then presses install three times. The first time the package's address answers 403, the second time it serves the package with one bit flipped, and the third time it serves the genuine bytes. The manifest stays the same throughout, because `publish` signs the genuine package and only the bytes behind the address change. That is also how a temporary fault at a download host would look to a user.

The two failures have different native reasons: `downloading the update: 403 Forbidden for ` and `the package did not verify: `. That matters for the waits, because the block may still show the first reason when the second attempt begins, and a wait for the second reason cannot be satisfied by the old text. I look for the reason anywhere in the failure text, not at its start, since the sentence in front of it depends on the interface language. I only require that the number of package requests grows on each attempt, because whether a failed download is retried internally is not this test's concern.

After each failed attempt the running program must still report `3.2.12`, and the whole folder must match the installation. After the third press the program must restart from the same executable path, report `3.2.13`, and have an installed folder that matches the release folder file by file. I expect the retry to work without a new check for updates, because the block goes back to `available` and takes a click. The updater probably keeps what the check found, and this is precisely the behaviour worth pinning down.

Two smaller things go along with this. The header comment should say that the installed files are compared and that a failed install can be tried again, and `<map>` should be included because the fixture now uses it directly. The program itself needs no change. The comparison assumes that the running program writes nothing into its own installed folder, which should hold because its user data goes to the isolated home. If it ever did write there, the failure message would name the file.

@@ -1,13 +1,14 @@
 // The self-update in the real program, run from a copy installed with `cmake --install` in a
 // temporary folder: an older release is not offered, a tampered package and an old signed
-// package served as new are refused with the program left as it was, and a signed newer
-// package installs and the program restarts as the new version. The news feed comes from two
-// loopback hosts. Screenshots of the popup, the banners, the badge and the updates block go to
-// the build folder.
+// package served as new are refused with the installed files left as they were, a failed install
+// can be tried again, and a signed newer package replaces the installed files and the program
+// restarts as the new version. The news feed comes from two loopback hosts. Screenshots of the
+// popup, the banners, the badge and the updates block go to the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "fakes/news_feed_fake.hpp"
@@ -47,6 +48,25 @@
   return stage;
 }
 
+// How the files of `folder` differ from `expected` (a fakes::tree_snapshot): an entry for each
+// path that is missing, changed or added. The contents are left out: a program's bytes would
+// fill the test's output.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const fs::path& folder) {
+  const std::map<std::string, std::string> actual = fakes::tree_snapshot(folder);
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : expected) {
+    const auto at = actual.find(path);
+    if (at == actual.end())
+      found.push_back("missing: " + path);
+    else if (at->second != contents)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) found.push_back("added: " + entry.first);
+  return found;
+}
+
 std::string banner_art(int hue) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='1200' height='400'><defs><linearGradient "
          "id='g' x1='0' y1='0' x2='1' y2='1'><stop offset='0' stop-color='hsl(" +
@@ -86,6 +106,8 @@
   fakes::NewsFeedFake feed;
   fakes::NewsFeedFake mirror;
   int published = 0;
+  // Every file of the installation, as it was before the program first ran.
+  std::map<std::string, std::string> as_installed;
 
   void SetUp() override {
     fs::create_directories(opt);
@@ -94,6 +116,8 @@
         {}, (root / "install.log").string());
     ASSERT_EQ(install.wait(std::chrono::minutes(3)), 0) << fakes::read_file(root / "install.log");
     ASSERT_EQ(fakes::read_file(installed / "VERSION"), std::string(RUNNING) + "\n");
+    as_installed = fakes::tree_snapshot(installed);
+    ASSERT_TRUE(as_installed.contains("bin/quarnel"));
     // The raw source's files fail (its artwork is still there): the page reads the feed from
     // its mirror.
     serve_feed(feed);
@@ -131,8 +155,20 @@
             .restarts = true};
   }
 
+  // The installed folder holds the files of the installation, and nothing lies beside it.
   void expect_unchanged() {
     EXPECT_EQ(fakes::read_file(installed / "VERSION"), std::string(RUNNING) + "\n");
+    EXPECT_EQ(differences(as_installed, installed), std::vector<std::string>{});
+    EXPECT_EQ(fakes::entry_names(opt), std::vector<std::string>{"quarnel"});
+  }
+
+  // The installed folder holds the files of the folder `release`, none of the earlier version's
+  // among them, and nothing stays beside it.
+  void expect_replaced_by(const fs::path& release) {
+    EXPECT_EQ(fakes::read_file(installed / "VERSION"), fakes::read_file(release / "VERSION"));
+    EXPECT_EQ(differences(fakes::tree_snapshot(release), installed), std::vector<std::string>{});
+    // The replaced folder goes once the new program has started.
+    gui::eventually([&] { return fakes::entry_names(opt).size() <= 1; });
     EXPECT_EQ(fakes::entry_names(opt), std::vector<std::string>{"quarnel"});
   }
 };
@@ -244,9 +280,7 @@
   EXPECT_EQ(fs::canonical(restarted), fs::canonical(installed / "bin/quarnel"));
   EXPECT_EQ(app.invoke("plugin:app|version"), (json{{"ok", "3.2.13"}}));
   EXPECT_EQ(fakes::read_file(installed / "VERSION"), "3.2.13\n");
-  // The replaced folder goes once the new program has started.
-  gui::eventually([&] { return fakes::entry_names(opt).size() <= 1; });
-  EXPECT_EQ(fakes::entry_names(opt), std::vector<std::string>{"quarnel"});
+  expect_replaced_by(root / "newer");
 
   // The new program finds itself up to date.
   open_updates_block(app);
@@ -310,6 +344,55 @@
     EXPECT_TRUE(app.running());
     expect_unchanged();
   }
+}
+
+// A failed install is offered again by the settings' block, without another check: each press
+// fetches the package anew, and once its address gives the genuine one it is installed.
+TEST_F(SelfUpdate, AFailedInstallCanBeTriedAgainUntilThePackageIsGenuine) {
+  const fs::path release = release_folder(installed, root / "newer", "3.2.13", "3.2.13");
+  const std::string newer = fakes::tar_gz_of_folder(release);
+  std::string tampered = newer;
+  tampered[tampered.size() / 2] ^= 0x20;
+  publish("3.2.13", newer);
+  const std::string package_path = "/download/package-" + std::to_string(published) + ".tar.gz";
+  LauncherUnderTest app(home.path(), options());
+  open_updates_block(app);
+  ASSERT_TRUE(gui::click(app, "[data-testid=update-check]"));
+  ASSERT_TRUE(gui::press(app, "[data-testid=update-popup-close]"));
+  ASSERT_EQ(gui::wait_for(app, "!document.querySelector('[data-testid=update-popup]') && " +
+                                   status_is("available")),
+            true);
+
+  struct Attempt {
+    const char* name;
+    fakes::Reply answer;
+    std::string reason;  // differs between attempts, so a wait never takes the earlier one's
+  };
+  const Attempt attempts[] = {
+      {"forbidden", fakes::Reply::status_only(403), "downloading the update: 403 Forbidden for "},
+      {"tampered", fakes::Reply::ok(tampered), "the package did not verify: "},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    releases.repository.on_get(package_path, {attempt.answer});
+    const std::size_t requests_before = package_requests();
+    ASSERT_TRUE(gui::click(app, "[data-testid=update-install]"));
+    ASSERT_EQ(gui::wait_for(app, gui::text_of("update-failure") + "?.includes(" +
+                                     json(attempt.reason).dump() + ")"),
+              true)
+        << app.app_log() << gui::toasts_shown(app);
+    EXPECT_EQ(gui::wait_for(app, status_is("available")), true);
+    EXPECT_GT(package_requests(), requests_before);
+    EXPECT_EQ(app.invoke("plugin:app|version"), (json{{"ok", RUNNING}}));
+    expect_unchanged();
+  }
+
+  releases.repository.on_get(package_path, {fakes::Reply::ok(newer)});
+  ASSERT_TRUE(gui::click(app, "[data-testid=update-install]"));
+  const fs::path restarted = app.follow_restart();
+  EXPECT_EQ(fs::canonical(restarted), fs::canonical(installed / "bin/quarnel"));
+  EXPECT_EQ(app.invoke("plugin:app|version"), (json{{"ok", "3.2.13"}}));
+  expect_replaced_by(release);
 }
 
 // Closing the window while the package downloads asks first, in the interface's language:
@@ -414,6 +497,14 @@
   ASSERT_TRUE(gui::press(app, "[data-testid=update-popup-close]"));
   ASSERT_EQ(gui::wait_for(app, "!document.querySelector('[data-testid=update-popup]')"), true);
   screenshot(app, "update-block-refused-before");
+
+  // The user's own press fetches it again, and the checks refuse it again.
+  ASSERT_TRUE(gui::click(app, "[data-testid=update-install]"));
+  ASSERT_TRUE(gui::eventually([&] { return package_requests() >= 2; })) << app.app_log();
+  ASSERT_EQ(gui::wait_for(app, gui::toast_with(not_genuine)), true)
+      << app.app_log() << gui::toasts_shown(app);
+  EXPECT_EQ(gui::wait_for(app, status_is("available")), true);
+  EXPECT_EQ(package_requests(), 2u);
   EXPECT_TRUE(app.running());
   expect_unchanged();
 }
